Waiting for an owned dialog to be hidden takes several manual steps in `DesktopModal::Exec`. It creates an event loop, creates a watcher that refers to it, installs the watcher on the dialog, shows the dialog, decides whether the loop may run, and takes the watcher off again. The correctness of the wait depends on the order of these steps and on the lifetimes of two locals, which only comments explain. Please simplify this so that the waiting mechanism looks after its own setup and cleanup, and `Exec` mainly states how the owner is blocked. Behaviour must stay the same for callers.

When the dialog has an owner, `Exec` does two different jobs in one body. The first is policy: an `OwnerBlock` disables the owner's window, and the dialog is made non-modal so that Qt does not block the owner itself. The second is mechanism: a `QEventLoop` has to run until the dialog receives a Hide event that is not spontaneous. The mechanism takes up most of the lines, and it is split between `Exec` and the `HideWatcher` class.

The split is the real weakness. `HideWatcher` only holds a reference to a loop that somebody else owns, so its constructor comment has to explain that both objects are locals in `Exec` and that the loop outlives the watcher. `Exec` then has to install the filter before showing the dialog, check `isVisible` before entering the loop, and call `removeEventFilter` before the watcher goes out of scope. Each of these rules is followed today, so I see no wrong result to fix. However, the class cannot enforce any of them, and a later change to `Exec` could easily break one.

I want one object to own the whole wait. `HideLoop` replaces `HideWatcher`, takes the dialog by reference, and holds the `QEventLoop` as a member. The constructor installs the object as an event filter, and the destructor removes it. Its `ShowAndWait` method shows, raises and activates the dialog, and then enters the loop if the dialog is visible. The condition on the Hide event stays in `eventFilter`, which remains a protected override.

A smaller step would be to keep `HideWatcher` and move only the install and remove calls into its constructor and destructor. That would still leave the reference to an external loop, together with the comment about which local outlives which. The other obvious route, a modal `dialog.exec()` for every case, does not fit. The owner is deliberately blocked by hand so that its close button still reaches it, and the `Modal` interface promises callers that the owner may still be asked to close.

I leave `setWindowModality(Qt::NonModal)` in `Exec` rather than moving it into `HideLoop`. It belongs with the `OwnerBlock`: the two together decide who blocks the owner, and the comment beside the call explains exactly that. `Exec` then reads as blocking the owner, making the dialog non-modal, and waiting. The filter is now installed after the modality is set instead of before it. This makes no difference to the wait, because the loop is not running at that point and the filter only exists to end a running loop.

Destruction order deserves a check. The destructor body of `HideLoop` runs before its members are destroyed, so the filter is gone while `loop_` still exists, and no event from the dialog can reach a destroyed loop. In `Exec`, the `HideLoop` local is declared after `block`, so it is destroyed first, and the owner's controls are enabled again only after the filter has been removed. That is the order today as well, since `removeEventFilter` is the last statement before the locals go away. The dialog must outlive the `HideLoop`, which holds because `Exec` receives it by reference from the caller and already uses it after the loop ends.

Take a dialog with an owner that is visible after `show`, and suppose the user closes it. Under the present lines `isVisible()` is true, `loop.exec(QEventLoop::DialogExec)` runs, the Hide event arrives with `spontaneous()` false, the loop ends, and `Exec` removes the filter. Under the new lines `ShowAndWait` makes the same check and runs `loop_` with the same flag, the same event ends it, and the destructor removes the filter. If the window manager minimises the dialog instead, `spontaneous()` is true, so the wait continues in both versions.

Now take a dialog that is already hidden again when `show` and `activateWindow` have returned, for example because it closes itself while being shown. `isVisible()` is false, so the present code skips the loop, since no further Hide event would arrive to end it. `ShowAndWait` keeps that condition and returns immediately. I move the comment along with the condition, because without it the check looks redundant and invites removal.

Nothing changes for callers. `Modal::Exec` keeps its signature, and the layout start code that calls `modal.Exec(dialog)` gets the same blocking call. The old and new classes both live in an unnamed namespace, so no other source file can refer to either name. The comment above `Exec` mentions a local loop, which would no longer be accurate, so it should name `HideLoop` instead.

A test should pin down the observable behaviour through `MakeDesktopModal`, not through the helper class. With an owned dialog that a timer hides, `Exec` should return and the owner's controls should be enabled again. With a dialog that hides itself during `show`, `Exec` should return without waiting. Running the same dialog object twice is also useful, because the second call confirms that the first left nothing behind that disturbs the next wait.

@@ -18,15 +18,29 @@
 
 namespace {
 
-// Ends an event loop when the watched dialog is hidden.
-class HideWatcher final : public QObject {
+// Shows a dialog and runs an event loop until the dialog is hidden. The dialog is watched for the
+// whole lifetime of this object.
+class HideLoop final : public QObject {
  public:
-  // The loop is held by reference. In Exec both the loop and the watcher are locals, so the loop
-  // outlives the watcher.
-  explicit HideWatcher(QEventLoop& loop) : loop_(loop) {}
+  // The dialog is held by reference, so it has to outlive this object.
+  explicit HideLoop(QDialog& dialog) : dialog_(dialog) { dialog_.installEventFilter(this); }
+
+  // The filter is removed while the loop still exists, so no event reaches a destroyed loop.
+  ~HideLoop() override { dialog_.removeEventFilter(this); }
+
+  void ShowAndWait() {
+    dialog_.show();
+    dialog_.raise();
+    dialog_.activateWindow();
+    // If the dialog is not visible after show, no Hide event would ever arrive to quit the loop,
+    // so the loop is not entered.
+    if (dialog_.isVisible()) {
+      loop_.exec(QEventLoop::DialogExec);
+    }
+  }
 
  protected:
-  // The base result is returned, so the watcher never consumes the event; the dialog still gets
+  // The base result is returned, so the filter never consumes the event; the dialog still gets
   // its Hide.
   bool eventFilter(QObject* watched, QEvent* event) override {
     // A window manager's minimise hides the dialog spontaneously: no answer.
@@ -37,14 +51,15 @@
   }
 
  private:
-  QEventLoop& loop_;
+  QDialog& dialog_;
+  QEventLoop loop_;
 };
 
 class DesktopModal final : public Modal {
  public:
   // Without an owner the dialog's own exec does the waiting. With an owner, the OwnerBlock blocks
-  // the owner's window for the whole scope, and a local loop runs until a hide that is not
-  // spontaneous ends it.
+  // the owner's window for the whole scope, and a HideLoop waits for a hide that is not
+  // spontaneous.
   void Exec(QDialog& dialog) override {
     QWidget* owner = dialog.parentWidget();
     if (owner == nullptr) {
@@ -54,23 +69,11 @@
     // The owner is blocked by hand rather than by a modal dialog, so that
     // its close button still reaches it.
     const OwnerBlock block(*owner->window());
-    QEventLoop loop;
-    HideWatcher watcher(loop);
-    dialog.installEventFilter(&watcher);
     // The dialog is made non-modal so that Qt itself does not block the owner. The OwnerBlock does
     // the blocking instead, which lets the owner's close button still work.
     dialog.setWindowModality(Qt::NonModal);
-    dialog.show();
-    dialog.raise();
-    dialog.activateWindow();
-    // If the dialog is not visible after show, no Hide event would ever arrive to quit the loop,
-    // so the loop is not entered.
-    if (dialog.isVisible()) {
-      loop.exec(QEventLoop::DialogExec);
-    }
-    // The filter is removed before the watcher goes out of scope, so the dialog keeps no pointer
-    // to it.
-    dialog.removeEventFilter(&watcher);
+    HideLoop loop(dialog);
+    loop.ShowAndWait();
   }
 
   QString OpenFileName(QWidget* parent, const FileDialogSettings& settings) override {
